The log's shared state breaks down as soon as its users overlap. Two threads that log or change sinks at the same time race on the sink list and the console switch. A sink that another sink removes during a line is still called, even if it is already destroyed. Calling SetConsoleEnabled while a quiet LogCapture lives leaves the console in the wrong state once the capture ends.

Make these cases safe. A quiet capture should keep the console off for its whole life, even if SetConsoleEnabled(true) is called meanwhile, and the last requested setting should apply afterwards.

The log keeps one LogState for the whole program, and today it holds two things: a vector of plain LogSink pointers and the integer consoleOff. Log::Write, AddSink, RemoveSink, SetConsoleEnabled and the LogCapture constructor and destructor all reach it through State() and read or modify it directly. That works while one thread logs, nobody changes anything in the middle of a line, and nobody calls SetConsoleEnabled while a quiet capture lives. It fails in three ways when users overlap, and all three come from how this state is held.

The first failure is a plain data race. Log::Write copies s.sinks while another thread may be inside push_back or erase on the same vector, so the copy can read storage that is being reallocated. Locking only around the copy would cure that race but leave a worse one: the copied pointers would be used after the lock is released, and another thread could remove and destroy a sink just before its Write is called, or even during it.

So the lock has to stay held until the last sink has been written to. RemoveSink on another thread then waits for the line in progress, and once it returns, no delivery on another thread can still be using that sink. This matters for LogCapture in particular, because its destructor relies on RemoveSink being the point after which nobody calls it.

Holding the lock during delivery means that a sink runs inside it. A sink that logs, or that adds or removes sinks from its own Write, would deadlock on an ordinary std::mutex. The present code expects at least self-removal, since it copies the list for exactly that reason. I therefore use std::recursive_mutex, which lets the same thread enter again. The remaining restriction is that a sink must not wait, inside its Write, for another thread that is itself trying to log. I put that in the comment at the top of the file, because it is a rule for anyone who writes a sink.

The alternative is to give each sink shared ownership, so that delivery could run outside the lock. AddSink takes a LogSink&, and its contract says that sinks are not owned, so that would change the interface for every caller. It would also let two threads append to one capture at once. LogCapture::Write just pushes onto mLines with no lock of its own, so serialised delivery is what makes the capture safe.

The second failure needs only one thread. Suppose sinks A, B and C are registered, and A's Write removes B and destroys it. Today the loop walks the copy, which still contains B, and calls Write on a dead object. The copy protects the iteration but not the objects it points to. I keep the copy and check, before each call, that the sink is still in the live list. With the new loop, A and C get the line and B is skipped. A sink added during delivery is not in the copy, so it still starts with the next line.

The lookup makes delivery quadratic in the number of sinks. That number is probably one or two in practice, and each line already costs an fprintf and an fflush when the console is on, so I see no reason for a cleverer structure. If a new sink is registered at the address of a removed one during the same line, the lookup finds it and it receives that line. This is harmless, because the object at that address is alive.

The third failure is arithmetic. Quiet captures increment and decrement consoleOff, while SetConsoleEnabled overwrites it with 0 or 1. Take a quiet capture that raises it to 1, then a call to SetConsoleEnabled(true), which stores 0. When the capture dies, the value becomes -1. Write prints only when consoleOff equals 0, so the console goes silent although it was just switched on. The next quiet capture brings the value back to 0, and the console then prints during the one period in which it should be quiet.

The opposite order is wrong too. If SetConsoleEnabled(false) is called inside a quiet capture, it stores 1, the capture's destructor takes that to 0, and the console prints again although the program asked for it to be off. Clamping the counter at zero would fix only the first sequence. The two requests are independent, so I store them separately: consoleEnabled holds the last explicit setting, quietCaptures counts live quiet captures, and the console prints only if the first is true and the second is 0. In the first sequence this gives true with 1 and then true with 0, so the console is silent and then on. In the second it ends with false and 0, so it stays off.

One result changes for callers: SetConsoleEnabled(true) inside a quiet capture no longer makes the console print immediately. That agrees with what the constructor promises, namely that the console is off while a quiet capture lives. The benchmarks and the asset fuzzer call SetConsoleEnabled, so it still has to be checked that none of them relies on switching the console on inside such a capture. Without overlapping captures, the setting works as before.

To make it hard to forget the lock, I wrap it together with the state in a small class, LockedState, and every function that needs the state creates one. Write does so only after any call to SafeText it needs has returned, because escaping works on local data and need not hold up other threads. The capture's constructor and destructor hold the lock across both of their steps. Otherwise a line from another thread could arrive after the console count is raised but before the sink is registered, and it would be neither printed nor captured.

Texts, Contains and Count read mLines, which another thread may be extending through Log::Write, so they take the same lock. Lines() and Clear() are inline in the header and take no lock, and Lines() returns a reference that no internal lock could protect after it returns anyway. They remain suitable only when no other thread is logging, and I say so beside Texts.

There is also the end of the program to consider. State() returns a function-local static, which is destroyed at exit, and a thread that is still running could then lock a destroyed mutex. I allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it, and logging from a static destructor becomes safe in the same way.

A test should pin down both console sequences by looking at stdout, and the A, B, C case with a sink that removes its neighbour. A sink that logs once from its own Write would show that re-entry does not deadlock. For threads, several writers with a fixed number of lines each, and a final Count on each text after they are joined, give an exact expectation. Running that test under a thread sanitizer would make it much stronger, since a race can easily pass unnoticed.

@@ -2,8 +2,10 @@
  * Turns each log line into printable text, prints it to the console unless that is switched off,
  * and hands it to the registered sinks. Info and Error both go through Write, which escapes and
  * cuts the text before anything sees it. The sink list and the console switch sit in one shared
- * state, and nothing here locks it. A LogCapture registers itself as a sink for as long as it
- * lives.
+ * state, which several threads may use at once: whatever touches it here holds its lock. A line is
+ * printed and delivered under that lock, so lines from different threads reach the console and the
+ * sinks in one order. A sink must therefore not wait, inside its Write, for another thread that
+ * logs. A LogCapture registers itself as a sink for as long as it lives.
  */
 #include "engine/core/Log.h"
 
@@ -11,19 +13,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 struct LogState {
+    // Guards the members below and the lines that captures collect. It stays locked while sinks are
+    // written to, so no other thread can remove and destroy a sink in the middle of its Write.
+    // Recursive, because a sink may itself log, or change the sink list, from there.
+    std::recursive_mutex mutex;
     std::vector<LogSink*> sinks;
-    // A count rather than a flag, so quiet captures can nest: the console prints again when the
+    // What SetConsoleEnabled last asked for. Kept apart from the quiet captures, so that neither
+    // can undo the other.
+    bool consoleEnabled = true;
+    // A count rather than a flag, so quiet captures can nest: the console may print again when the
     // last one has gone.
-    int consoleOff = 0;
+    int quietCaptures = 0;
+
+    [[nodiscard]] bool ConsoleOn() const { return consoleEnabled && quietCaptures == 0; }
+    [[nodiscard]] bool Has(const LogSink* sink) const {
+        return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+    }
 };
-// Built on first call, so a line logged during static initialisation finds the state ready.
+// Built on first call, so a line logged during static initialisation finds the state ready. Never
+// destroyed, so a static destructor or a thread still running at exit can log as well.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
     return state;
 }
+/// The shared state with its lock held for as long as this object lives. Everything below reaches the
+/// state through one of these.
+class LockedState {
+public:
+    LockedState() : mState(State()), mLock(mState.mutex) {}
+    LogState* operator->() const { return &mState; }
+
+private:
+    LogState& mState;
+    std::lock_guard<std::recursive_mutex> mLock;
+};
+
 /// The length of the well-formed UTF-8 sequence at `s` that is no control character (C1 included), or 0.
 std::size_t printableSequence(const unsigned char* s, std::size_t n) {
     const Utf8Char c = DecodeUtf8Char(s, n);
@@ -99,8 +127,9 @@
         safe = SafeText(raw, kMaxLineBytes);
         line = safe;
     }
-    LogState& s = State();
-    if (s.consoleOff == 0) {
+    // Locked only from here on: the escaping above touches nothing shared.
+    const LockedState state;
+    if (state->ConsoleOn()) {
         std::FILE* out = level == LogLevel::Error ? stderr : stdout;
         // The precision argument bounds the print, because a string_view need not end in a zero
         // byte.
@@ -108,38 +137,52 @@
                      static_cast<int>(line.size()), line.data());
         std::fflush(out); // a run that is killed, or read while it runs, has every line so far
     }
-    // Copy: a sink may remove itself while being written to.
-    const std::vector<LogSink*> sinks = s.sinks;
+    // Copy: a sink may add or remove sinks, itself included, while being written to.
+    const std::vector<LogSink*> sinks = state->sinks;
     // Sinks get the line without the "error: " prefix, and get it even while the console is off.
+    // One that an earlier sink has just removed may no longer exist, so the live list decides.
     for (LogSink* sink : sinks)
-        sink->Write(level, line);
+        if (state->Has(sink)) sink->Write(level, line);
 }
 
 void Log::AddSink(LogSink& sink) {
-    State().sinks.push_back(&sink);
-}
-
+    const LockedState state;
+    state->sinks.push_back(&sink);
+}
+
+// Waits for a line that another thread is delivering, so the sink may be destroyed afterwards.
 void Log::RemoveSink(LogSink& sink) {
-    auto& sinks = State().sinks;
+    const LockedState state;
+    auto& sinks = state->sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), &sink), sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().consoleOff = enabled ? 0 : 1;
+    // A living quiet capture still keeps the console off; the setting applies once it has gone.
+    const LockedState state;
+    state->consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture(bool quiet) : mQuiet(quiet) {
-    if (mQuiet) ++State().consoleOff;
+    // One lock around both steps, so no line from another thread falls between them and is neither
+    // printed nor captured.
+    const LockedState state;
+    if (mQuiet) ++state->quietCaptures;
     Log::AddSink(*this);
 }
 
-// Unregisters first, since the list holds a plain pointer that would otherwise dangle.
+// Unregisters first, since the list holds a plain pointer that would otherwise dangle. Both steps
+// share one lock here too.
 LogCapture::~LogCapture() {
+    const LockedState state;
     Log::RemoveSink(*this);
-    if (mQuiet) --State().consoleOff;
+    if (mQuiet) --state->quietCaptures;
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+    // Another thread may be logging into this capture, so the readers here take the lock. Lines()
+    // and Clear() do not: they are for when no other thread logs.
+    const LockedState state;
     std::vector<std::string> out;
     for (const Line& l : mLines)
         if (l.Level == level) out.push_back(l.Text);
@@ -147,11 +190,13 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    const LockedState state;
     return std::any_of(mLines.begin(), mLines.end(),
                        [&](const Line& l) { return l.Text.find(text) != std::string::npos; });
 }
 
 size_t LogCapture::Count(std::string_view exactText) const {
+    const LockedState state;
     return static_cast<size_t>(
         std::count_if(mLines.begin(), mLines.end(), [&](const Line& l) { return l.Text == exactText; }));
 }
